When neighbouring words of a line are all in capitals, such as a heading, EncodeLine wraps each coded word in its own pair of capitals toggles. This wastes two bytes at every join, and short words often stay plain because a code with two toggles is longer than the word. Neighbouring table words in capitals with one blank between them should share one stretch of capitals mode whenever that takes no more room than the text. The bank bytes of such lines change, but the decoded text must stay exactly the same. Other lines should encode as before.

EncodeLine handles the letters of a line one word at a time. It finds the end of the word, looks up its capital spelling in `coder.numbers`, asks `CaseOf` for the form and takes the bytes from `CasedWordCode`. For a word in capitals, word_code.h says that these bytes are the word code with 0x80 on either side. Each word therefore switches capitals mode on and off for itself, even when the next word switches it on again at once.

Take the line "THE CAT" with THE as word 1 and CAT as word 2, so that their codes are 0x82 and 0x83. Today THE gives 80 82 80, which is three bytes for three letters and passes the size rule. CAT then gives 80 83 80, and the blank is saved because the decoder supplies it between two word codes. The result before the line end is 80 82 80 80 83 80, six bytes for seven characters. The two toggles in the middle cancel each other and say nothing.

Short words lose more. Take "AN OX", with one-byte codes for both words. AN would need three bytes against two letters, so it stays plain. OX then has no coded word before it, so it gets no blank for free and fails the same comparison. The whole line goes out as five plain characters, although 80, two word codes and 80 would take four bytes. The size rule is right for a single word, but it cannot see that the next word could share the cost of the toggles.

One option is to remove the closing toggle from `out` when another capitals word follows. That fixes "THE CAT" but not "AN OX", because the first word has already been rejected when the second is reached. The decision has to cover the neighbouring words together. So I look ahead from the current word, gather the whole run of table words in capitals, and compare its total size with the text it replaces.

A full search over every way to split the line would also work, but it is more than the problem needs. A word code is one or two bytes, and a word with the blank beside it takes at least two characters. Once capitals mode is on, adding the next word of the run never costs more than leaving it as text. Starting later in the run does not help either, because the two toggles cost the same wherever they stand. The run can therefore be judged as a whole.

The comparison keeps the present rule: the codes may be no longer than the text they replace, plus the one blank they save after a coded word. A tie still goes to the codes. With the new lines "THE CAT" becomes 80 82 83 80, four bytes instead of six, and "AN OX" becomes four bytes instead of five. If the run does not fit, the first word falls through to the single-word path, and the next word is looked at afresh. Two one-letter words with two-byte codes are such a case, since six bytes do not fit three characters.

A run needs at least two words. A word on its own keeps the path through `CasedWordCode`, so its bytes do not change. This matters for a word like "A", which `CaseOf` probably counts as capitalised rather than all capitals, so that it needs one case code instead of two toggles. Inside a run the same letter reads correctly in capitals mode, so it should be allowed to join. For that reason I look up the letters exactly as they stand instead of asking `CaseOf`: the keys are capital spellings, so a word with a small letter is not found and ends the run.

The run also has to stop where the decoder's own blank would be wrong. Only a single blank between two words continues it. With two blanks, the lookup starts on the second blank, finds an empty word and stops. Punctuation after a word stops it too, and a trailing blank stays outside the run, so the main loop still counts it. Keeping capitals mode on across commas or longer gaps might save more, but it would rest on how the mode treats other bytes, so I leave that alone.

The scan for the end of a word is now needed in two places, so it becomes a small helper that both use. `blankFree` moves up, because the run and the single word ask the same question about the blank before them. The header comment should also mention the shared capitals mode, as the bytes no longer follow word by word.

The signature of EncodeLine stays as it is, and data_dir_writer.cpp calls it in the same way. What it gets for neighbouring capitals words is different bytes, made of the same codes. One assumption still has to be checked: the decoder must put its blank between two word codes while capitals mode is on. `DecoderState` keeps `AllCaps` as a flag of its own beside `PrevCode`, so this is probably so.

A test should decode each encoded line and compare it with the input, since that checks the assumption directly. It should also pin the four bytes for "THE CAT" and for "AN OX". Further cases are a small word before and after a run, a one-letter word inside a run, two blanks or a comma between capitals words, an unknown word in the middle, and a trailing blank. A line with a single word in capitals should keep its present bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes text into the banks' word-coded bytes. CoderFor maps each table word's capital spelling
- * to its number. EncodeLine replaces known words by their codes when that saves space, compresses
- * runs of blanks, escapes bytes with a meaning of their own, and ends the line with the line-end
- * byte.
+ * to its number. EncodeLine replaces known words by their codes when that saves space, lets
+ * neighbouring words in capitals share one stretch of capitals mode, compresses runs of blanks,
+ * escapes bytes with a meaning of their own, and ends the line with the line-end byte.
  */
 #include "course/bank_encoder.h"
 
@@ -14,6 +14,13 @@
 namespace qeb::course {
 
 namespace {
+
+// The position after the letters that begin at start; start itself when no letter stands there.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && platform::IsLetter(line[end])) ++end;
+  return end;
+}
 
 // Runs of three or more blanks become kBlankRun plus a count byte, at most 255 per pair. For
 // example, 257 blanks give one run of 255 and then two plain blanks.
@@ -34,6 +41,35 @@
       b == itemdb::kBankEnd)
     out.push_back(static_cast<char>(itemdb::kLiteral));
   out.push_back(c);
+}
+
+// Table words in capitals, one blank apart, coded in one stretch of capitals mode.
+struct CapitalsRun {
+  std::string codes;    // the word codes with a toggle on either side
+  std::size_t end = 0;  // the position in the line after the last word
+  int words = 0;
+};
+
+CapitalsRun CapitalsRunAt(const WordCoder& coder, std::string_view line, std::size_t start) {
+  const char toggle = static_cast<char>(itemdb::kAllCapsToggle);
+  CapitalsRun run;
+  run.codes.push_back(toggle);
+  run.end = start;
+  std::size_t next = start;
+  while (next < line.size()) {
+    const std::size_t end = WordEnd(line, next);
+    // The keys are capital spellings, so the letters as they stand are found only if they are all
+    // capitals. A second blank or another character gives an empty word, which is never found.
+    const auto found = coder.numbers.find(std::string(line.substr(next, end - next)));
+    if (found == coder.numbers.end()) break;
+    run.codes += itemdb::WordCode(found->second);
+    run.end = end;
+    ++run.words;
+    if (end == line.size() || line[end] != ' ') break;
+    next = end + 1;
+  }
+  run.codes.push_back(toggle);
+  return run;
 }
 
 }  // namespace
@@ -66,8 +102,20 @@
       afterWord = false;
       continue;
     }
-    std::size_t end = i;
-    while (end < line.size() && platform::IsLetter(line[end])) ++end;
+    // Between two word codes the decoder puts the one blank itself.
+    const bool blankFree = afterWord && pending == 1;
+    const CapitalsRun run = CapitalsRunAt(coder, line, i);
+    // A single word is left to its own case codes below. Inside a run no word code is longer than
+    // the word and one blank, so the run is judged as a whole.
+    if (run.words > 1 && run.codes.size() <= run.end - i + (blankFree ? 1 : 0)) {
+      if (!blankFree) PutBlanks(pending, out);
+      out += run.codes;
+      afterWord = true;
+      pending = 0;
+      i = run.end;
+      continue;
+    }
+    const std::size_t end = WordEnd(line, i);
     const std::string_view word = line.substr(i, end - i);
     const auto found = coder.numbers.find(platform::UpperLetters(word));
     const itemdb::WordCase form = itemdb::CaseOf(word);
@@ -75,8 +123,6 @@
     // A word in mixed case is never coded and goes out as plain letters.
     if (found != coder.numbers.end() && form != itemdb::WordCase::kMixed) {
       const std::string codes = itemdb::CasedWordCode(found->second, form);
-      // Between two word codes the decoder puts the one blank itself.
-      const bool blankFree = afterWord && pending == 1;
       // The code is used only if it is no longer than the text it replaces plus the one blank it
       // saves. For example, a 4-byte code for a 3-letter word after a word and one blank fits,
       // since 4 <= 3 + 1.
